The names of the controls are put in order while the program compiles, to refuse a repeated one, and that order is then discarded. The first lookup of a control by name builds a second index on the heap, which stays allocated until the program ends. Timers are searched by a third method, row by row. Please have the compile-time ordering serve the lookups of controls and timers too, so that no index is built at run time and both follow one rule. Results must stay the same, and a repeated control must still stop the build.

The present code handles names in three ways. `NomesUnicos` copies the control names into an array, sorts it in a constant evaluation and compares neighbours, but it returns only a `bool`, so the sorted order is lost. `IndicePorNome` then builds an `std::unordered_map` from the same table on its first call. `TemporizadorPorNome` uses neither and walks `kTemporizadores` from the first row.

The map is the part I want to remove. Its contents are fully determined at compile time, because each key is a `nome` from a constexpr table and each value is the row's position cast to `Controle`. Even so, the program allocates a node per control on the first lookup, keeps the map until exit, and passes through the guard of a function-local static on every later call. None of this is a wrong result; it is run-time work for an answer the compiler has already almost computed.

What the sort lacks is the link back to the row. If I sort row positions by the names they refer to, instead of sorting copies of the names, the result is an index. `OrdemPorNome` does that for any table whose rows have a `nome`, and `kOrdemControles` and `kOrdemTemporizadores` hold the results as constants. The positions are `std::uint16_t`, which is the underlying type of `Controle`, so every control position fits. `Temporizador` is narrower, but its enumerators and its table come from the same list, so casting a found position to it is safe.

Keeping the map and only tidying the check would leave the duplication in place. A hash table computed at compile time would keep constant-time lookups, but it needs a hash function and collision handling of its own, which is a lot of code for this job. A binary search costs a few more string comparisons than a good hash: for a table of 1000 names it is about ten. Lookups by name seem to belong to building panels and handling editor widgets, so I accept that cost. For the timers the gain is mostly consistency, since their table is probably short.

Take `ControlePorNome("R_AMBPROD")`, which must give `C::R_AMBPROD`. Today the map finds the key and returns the stored `Controle`. With the sorted positions, `std::lower_bound` stops at the first row whose name is not less than "R_AMBPROD". That row has exactly this name, so its position is cast to the same enumerator. Take the empty string as a miss: today `find` returns `end()` and the result is `std::nullopt`. In the new search the empty string sorts before every real name, so `std::lower_bound` returns the first entry, the names differ, and the result is again `std::nullopt`.

That second example shows why the search needs two tests after `std::lower_bound`. A name that sorts after the whole table gives `ordem.end()`, which must not be dereferenced, so that test comes first. Any other missing name lands on a neighbour, and only the comparison of names rejects it. This matters because the rewrite panel looks up the `objectName` of whatever widget it is given, and that name may not be a listed control.

Uniqueness now matters to the lookup as well as to the screen. `std::sort` does not promise an order between equal names, so a repeated one would make the returned position arbitrary. The check for controls therefore stays, with its message, and reads the sorted positions. I apply it to the timers too. A repeated timer name already fails to compile as a repeated enumerator, so that assertion mainly states what the search relies on.

The existing comment warns about the limits on constant evaluation, and I take that seriously. The algorithm is still a sort followed by a comparison of neighbours, never of every pair. The sort now moves small integers instead of `std::string_view` objects, and it runs in the initialiser of the constant, separately from the assertion that checks neighbours. The evaluation should therefore be no closer to the limit than it is now, although a build with each supported compiler has to confirm that.

The public signatures do not change, so callers need nothing. A useful test goes through `TabelaControles()` and expects `ControlePorNome` to return the enumerator at each row's position, then does the same with `TabelaTemporizadores()` and `TemporizadorPorNome`. That covers the first and last names in sorted order, where a binary search usually goes wrong. The test should also expect `std::nullopt` from both functions for the empty string and for a name that sorts after every row.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 
 namespace jox {
 
@@ -22,25 +22,40 @@
 #undef JOX_TEMPORIZADOR
 };
 
-// A name in two lists would give two controls one objectName. The names are sorted and
-// neighbours compared: comparing every pair takes more steps than a compiler's constant
-// evaluation allows by default.
-constexpr bool NomesUnicos() {
-  std::array<std::string_view, std::size(kControles)> nomes{};
-  for (std::size_t i = 0; i < nomes.size(); ++i) nomes[i] = kControles[i].nome;
-  std::sort(nomes.begin(), nomes.end());
-  return std::adjacent_find(nomes.begin(), nomes.end()) == nomes.end();
+// The positions of a table's rows in the order of their names: the index for lookups by name.
+template <typename Linha, std::size_t N>
+constexpr std::array<std::uint16_t, N> OrdemPorNome(const Linha (&tabela)[N]) {
+  std::array<std::uint16_t, N> ordem{};
+  for (std::size_t i = 0; i < N; ++i) ordem[i] = static_cast<std::uint16_t>(i);
+  std::sort(ordem.begin(), ordem.end(),
+            [&](std::uint16_t a, std::uint16_t b) { return tabela[a].nome < tabela[b].nome; });
+  return ordem;
 }
-static_assert(NomesUnicos(), "a control is listed twice");
+constexpr auto kOrdemControles = OrdemPorNome(kControles);
+constexpr auto kOrdemTemporizadores = OrdemPorNome(kTemporizadores);
 
-const std::unordered_map<std::string_view, Controle>& IndicePorNome() {
-  static const auto indice = [] {
-    std::unordered_map<std::string_view, Controle> m;
-    for (std::size_t i = 0; i < std::size(kControles); ++i)
-      m.emplace(kControles[i].nome, static_cast<Controle>(i));
-    return m;
-  }();
-  return indice;
+// A name in two lists would give two controls one objectName, and a lookup two answers. Only
+// neighbours in the order are compared: comparing every pair takes more steps than a
+// compiler's constant evaluation allows by default.
+template <typename Linha, std::size_t N>
+constexpr bool NomesUnicos(const Linha (&tabela)[N], const std::array<std::uint16_t, N>& ordem) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (tabela[ordem[i - 1]].nome == tabela[ordem[i]].nome) return false;
+  return true;
+}
+static_assert(NomesUnicos(kControles, kOrdemControles), "a control is listed twice");
+static_assert(NomesUnicos(kTemporizadores, kOrdemTemporizadores), "a timer is listed twice");
+
+// The enumerator of the row with this name, by binary search in the table's order.
+template <typename Enum, typename Linha, std::size_t N>
+std::optional<Enum> ProcuraPorNome(const Linha (&tabela)[N],
+                                   const std::array<std::uint16_t, N>& ordem,
+                                   std::string_view nome) {
+  const auto it =
+      std::lower_bound(ordem.begin(), ordem.end(), nome,
+                       [&](std::uint16_t i, std::string_view n) { return tabela[i].nome < n; });
+  if (it == ordem.end() || tabela[*it].nome != nome) return std::nullopt;
+  return static_cast<Enum>(*it);
 }
 
 }  // namespace
@@ -52,10 +67,7 @@
 std::string_view NomeControle(Controle c) { return Definicao(c).nome; }
 
 std::optional<Controle> ControlePorNome(std::string_view nome) {
-  const auto& m = IndicePorNome();
-  const auto it = m.find(nome);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  return ProcuraPorNome<Controle>(kControles, kOrdemControles, nome);
 }
 
 std::size_t QuantidadeControles() { return std::size(kControles); }
@@ -67,9 +79,7 @@
 }
 
 std::optional<Temporizador> TemporizadorPorNome(std::string_view nome) {
-  for (std::size_t i = 0; i < std::size(kTemporizadores); ++i)
-    if (kTemporizadores[i].nome == nome) return static_cast<Temporizador>(i);
-  return std::nullopt;
+  return ProcuraPorNome<Temporizador>(kTemporizadores, kOrdemTemporizadores, nome);
 }
 
 }  // namespace jox
